Once a dispersion map exists, panel 2 of the stereo preview draws each guide curve as one solid line through neighbouring matched rows, even where the map jumps from one depth to another. At an object's edge this gives a long horizontal stroke that looks like real surface, so the user misreads the map. Solid lines should cover only continuous stretches. A large jump between neighbouring rows should appear as a dotted connection, so the curve can still be followed, while gentle slopes stay solid. A matched row standing alone between unmatched rows, which is invisible today, should show as a dot.

In `DrawMapGuides`, panel 2 collects one `QPolygon` per column and adds a point for each row the map has a usable value for. The polygon is cleared only when a value is non-finite or above 1e6 in magnitude, and it is drawn then and after the last row. Two neighbouring rows with usable values are therefore always joined by a solid segment, however far apart their shifts are. That suits a smooth surface, but it is wrong at a depth step.

An example shows the effect. Take an 800 x 600 picture in the 400 x 400 panel, so `scale` is 0.5, and a map holding 10 in rows 0 to 299 and 60 from row 300 on. For `k` = 10, `x` is 380. Row 299 gives the point (195, 150), because 149.5 rounds to the even 150, and row 300 gives (220, 150). The present code joins them with a solid horizontal stroke 25 panel pixels long, drawn exactly like the parts that follow real surface.

This matters because the dialog creates one panel with number 1 and one with number 2, and the user compares them. Panel 1 shows straight columns and panel 2 shows where the map moves them. A solid stroke across an object's edge suggests that the map found matching surface between the two depths, although it only holds two neighbouring rows with very different shifts. The drawing should tell these cases apart.

Simply ending the curve at a step, as happens for an unmatched row, would be the smallest change. I decide against it because there are twenty columns in only two colours, and after a large jump it would be hard to see which piece continues which. It would also make a step look the same as missing data. A dotted connection in the curve's own colour keeps the curve traceable and still separates a jump from a continuous stretch. Gaps caused by unmatched rows stay empty, as they are today.

The next question is what counts as a step. Measuring only in panel pixels fails for small pictures: a 40 x 40 image is enlarged with `scale` 10, so a change of a single image pixel already covers 10 panel pixels, and an ordinary slope would fall apart into dots. Measuring only in image pixels fails for large pictures, where a jump of a few image pixels shrinks to less than a panel pixel and a dotted connection has nothing to show.

So I multiply the change in shift by the smaller of `scale` and 1 and compare the product with `kDepthStep`, which is 4. When the picture is shrunk, the jump has to exceed 4 panel pixels; when it is enlarged, it has to exceed 4 image pixels. In the first example the product is 50 times 0.5, or 25, so the stroke becomes dotted. In the 40 x 40 example a change of 1 gives 1, so the line stays solid. The comparison is strict: at `scale` 0.5 a change of 8 is still joined and a change of 9 is a step. The value 4 is a judgement about what reads as a slope, and a named constant makes it easy to adjust.

Tracing and painting are easier to follow when they are separate. `TraceColumn` walks the rows and returns a `TGuideCurve`, which holds the solid runs as polygons and the steps as lines. `DrawCurve` then paints it. Both can live in the anonymous namespace, because they need only the painter, the map, the column, the row count, the scale and the colour. The class declaration stays as it is, and `DrawMapGuides` is left with choosing the column and the colour.

Breaking at steps has a consequence for very short runs. The present code skips a polygon with one point, because a polyline needs two. If I kept that rule, a row with a step both above and below it would lose its solid mark. The same rule already hides a matched row that has unmatched rows on both sides: with `scale` 0.5, `x` 380 and a shift of 10 in row 100 alone, nothing is drawn today. With the new code a run of one row is drawn as a point, here at (195, 50), so the isolated match becomes visible.

A step is measured only against the row directly above. If that row has no match, `connected` is false, so a new run starts without a dotted connection, whatever the shift was before the gap. The test for usable values stays the same, including the limit of 1e6, and it runs before any subtraction, so infinities and NaN never reach the step comparison. A column outside the map still yields nothing, now through an early return. The row count is still the smaller of the picture height and `map_->Height`.

The drawing order matters a little. The dotted connections share their end points with the solid runs, so `DrawCurve` paints them first and the solid lines go on top. It sets both pens itself from the colour passed in. `DrawMapGuides` still sets the solid pen before the `panelNumber_` check, which panel 1 needs for its straight columns, so that panel keeps its appearance. The point formula, with the shift added to `x` and then scaled and rounded, is also unchanged, so a smooth map should give the same curves as before.

The cost is small. Each repaint of panel 2 builds a few small vectors per column, on top of the polygons it already filled. I include `<algorithm>` and `<vector>` for the standard facilities used here, and `QLine` for the connections.

A test could render panel 2 with a synthetic map and look at the pixels. The map with shifts 10 and 60 should show both guide and picture pixels between columns 195 and 220 on panel row 150, where today the whole stroke has the guide colour. A constant map should still give an unbroken line, and so should an enlarged picture whose shift grows by one pixel per row. A map with one finite row between NaN rows should give a dot, and a wider block of NaN rows should leave an empty gap with no dots across it.

@@ -1,9 +1,12 @@
 // Self
 #include "app/stereo_preview_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A shift that changes by more pixels than this from one row to the next is a depth step, such as
+// the edge of an object, rather than a slanted surface.
+constexpr double kDepthStep = 4;
+
 // std::nearbyint uses the current rounding mode, which is ties-to-even by default, so 2.5 gives 2.
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -26,6 +33,54 @@
   TLinearBitmap converted(image);
   converted.SetPixelFormat(pf24bit);
   return ToQImage(converted);
+}
+
+// One column of image 1 as it lies in image 2, in panel pixels.
+struct TGuideCurve {
+  std::vector<QPolygon> Pieces;  // runs of matched rows without a depth step; none is empty
+  std::vector<QLine> Steps;      // from the end of one run to the start of the next
+};
+
+// Follows column x through the first rows of the map.  A column outside the map gives no curve.
+TGuideCurve TraceColumn(const TFloatMap& map, int x, int rows, double scale) {
+  TGuideCurve curve;
+  if (x < 0 || x >= map.Width) return curve;
+  double previous = 0;
+  bool connected = false;  // whether the row above has a match, with the shift previous
+  for (int y = 0; y < rows; ++y) {
+    const double d = *map.PixelAddress(x, y);
+    // Non-finite or huge values mark pixels with no match; they leave a gap in the curve.
+    if (!std::isfinite(d) || std::abs(d) > 1e6) {
+      connected = false;
+      continue;
+    }
+    // d is the horizontal shift of column x into image 2, so the point lies at x + d, scaled
+    // like the picture.
+    const QPoint point(RoundToInt((d + x) * scale), RoundToInt(y * scale));
+    // Measured in panel pixels when shrinking and in image pixels when enlarging, so that a
+    // slope in a small, enlarged picture is not taken for steps.
+    const bool step = connected && std::abs(d - previous) * std::min(scale, 1.0) > kDepthStep;
+    if (step) curve.Steps.push_back(QLine(curve.Pieces.back().last(), point));
+    if (step || !connected) curve.Pieces.emplace_back();
+    curve.Pieces.back() << point;
+    previous = d;
+    connected = true;
+  }
+  return curve;
+}
+
+void DrawCurve(QPainter& painter, const TGuideCurve& curve, const QColor& color) {
+  // The dotted steps come first, so the solid pieces cover their ends.
+  painter.setPen(QPen(color, 0, Qt::DotLine));
+  for (const QLine& step : curve.Steps) painter.drawLine(step);
+  painter.setPen(QPen(color, 0, Qt::SolidLine));
+  for (const QPolygon& piece : curve.Pieces) {
+    // A polyline needs two points, so a single row is drawn as a dot.
+    if (piece.size() > 1)
+      painter.drawPolyline(piece);
+    else
+      painter.drawPoint(piece.first());
+  }
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
   // Twenty columns at k/21 of the width, with every fourth one red. For example, w = 840 and k = 1
   // give x = 39.
   for (int k = 1; k <= 20; ++k) {
-    painter.setPen(QPen(k % 4 == 0 ? Qt::red : Qt::blue, 0, Qt::SolidLine));
+    const QColor color = k % 4 == 0 ? Qt::red : Qt::blue;
+    painter.setPen(QPen(color, 0, Qt::SolidLine));
     const int x = RoundToInt(k / 21.0 * w - 1);
     if (panelNumber_ == 1) {
       const int column = RoundToInt(x * scale);
@@ -79,25 +135,8 @@
       continue;
     }
     // Column x of image 1 as it lies in image 2, row by row.  Rows without a match
-    // (no image data there) break the curve.
-    QPolygon curve;
-    const int rows = std::min(h, map_->Height);
-    // The loop condition checks x against the map, so a column outside the map draws no curve at
-    // all.
-    for (int y = 0; y < rows && x >= 0 && x < map_->Width; ++y) {
-      const double d = *map_->PixelAddress(x, y);
-      // Non-finite or huge values mark pixels with no match; the curve is drawn up to that point
-      // and restarts after it.
-      if (!std::isfinite(d) || std::abs(d) > 1e6) {
-        if (curve.size() > 1) painter.drawPolyline(curve);
-        curve.clear();
-        continue;
-      }
-      // d is the horizontal shift of column x into image 2, so the point lies at x + d, scaled
-      // like the picture.
-      curve << QPoint(RoundToInt((d + x) * scale), RoundToInt(y * scale));
-    }
-    if (curve.size() > 1) painter.drawPolyline(curve);
+    // (no image data there) break the curve, and depth steps in it are dotted.
+    DrawCurve(painter, TraceColumn(*map_, x, std::min(h, map_->Height), scale), color);
   }
 }
 
